When the permutation test rereads the input and finds it changed during the run, three of its refusals say too little. A changed header is reported only as differing, a shortfall of populations gives just two counts, and a changed title cannot be told from changed records. The user has to compare files by hand to learn whether the data are affected.

Make these messages specific. Give the first header difference with its new and old value, the first missing population, and whether the title, the records or both changed. Keep the present wording as the start of each message. Which files are accepted must stay the same.

The reread refuses a changed file correctly, but it discards what it knows at the moment of refusal. In the header branch both readings are in memory, `firstPass` and `siteList`, and the message still says only that the header differs. The user then has to work out whether a record was appended, a site dropped or a position retyped, although the code has just compared exactly those three things.

The order of statements in that branch matters. Today `siteList = firstPass` runs before the message is written, which is harmless while the text is fixed. Once the message quotes both values, the description has to come first, because after the restore the two lists are equal. So I call a small static function, `describeHeaderChange`, while `siteList` still holds the new header, and restore it immediately afterwards.

That function reports the first difference in the order the condition already uses: `nLines`, then `nSites`, then the positions. Listing every difference is tempting, but a file with a different number of sites would usually show shifted positions as well, and the fault text is a single fixed buffer. The position loop runs only when both site counts are equal, so one bound is right for both lists, and it starts at 1 because slot 0 of these tables is unused. Should the position tables compare unequal although no slot from 1 to `nSites` differs, the function falls back to the present general sentence and makes no claim about a particular site.

Take a file whose header first declares 10 records and declares 12 on the reread. The present lines give "The input file changed during the run: its header differs". The new lines give the same sentence followed by " (12 records, not 10)". If the counts agree but site 3 moves from position 40 to 45, the ending is " (site 3 at position 45, not 40)". `plural` follows the new count, as it does in the population message, so a single record reads "1 record, not 10".

The digest check is less simple, because `digest` is one chained value covering the header and then every record. When it differs from `firstPass.contentDigest`, nothing in it tells the title from the records. I could compare the title arrays directly, but that would only say whether the title changed. It would leave open whether the records changed too, and that is what matters to someone who has a page of F-statistics already computed.

A second chain answers both questions. `recordsDigest` starts from `digestHeader(firstPass)` and takes in the records of this reading. If it ends at `firstPass.contentDigest`, the records are the ones first read, whatever happened to the title. Comparing the two starting values gives `sameTitle`: the counts and positions have already been found equal by then, so the title is what can still differ in the header of a text input. The cost is one more `digestRecord` per record in a single reread, outside the shuffles.

I considered dropping `digest` and accepting the file when `sameTitle` holds and the second chain matches. That should be equivalent, but it would rewrite the acceptance condition for the sake of a message. Leaving `digest != firstPass.contentDigest` as the sole test means the new values influence only the wording. With a title changed from "Survey A" to "Survey B" and identical records, the present text says that the title or records differ from the first reading; the new one adds " (the title alone)". If a genotype character changes as well, the addition is " (both)", and with the title intact it is " (the records alone)". These answers rest on the same digest the refusal itself relies on, so they carry the same negligible chance of a collision.

For the population count, the first missing name is `popName[p + 1]`. The index is safe: the loop refuses a record as soon as `++p > nPop`, so reaching the final check with `p != nPop` means `p` is below `nPop`. With populations North and South first read, and every South record renamed to North, the present message ends in "it holds 1 population, not 2". The new one continues with "; the first missing is "South"". I cap the quoted name at 120 bytes, since a population name can be up to 255 bytes long while the fault text holds 256, and the closing quote should not be lost to a long name.

Each of the three messages keeps its current words as a prefix and puts the detail at the end. Code or tests that search for the existing phrases therefore still find them. A comparison against one of these complete texts would need updating, and that still has to be checked. The callers I know of only look at the boolean result or pass the fault along, so they need no change.

Tests should change one thing at a time between the two readings: the record count, the site count, one position, the title, one genotype, and then the title and a genotype together. Each should expect its own ending. One more should merge the last population into the one before it and look for the missing name. In the header and digest cases it is also worth asserting that `siteList` is back to the first reading, since the description now runs ahead of the restore. An unchanged file must still load.

@@ -16,6 +16,31 @@
     return static_cast<int>(terminator == nullptr ? size : static_cast<const char*>(terminator) - slot);
 }
 
+// Says how the header now read differs from the first reading's: the first difference among the
+// number of records, the number of sites and the positions, with the new value and the old.
+static void describeHeaderChange(const SiteList& first, const SiteList& now, InputFault& fault) {
+    if (now.nLines != first.nLines) {
+        std::snprintf(fault.text, sizeof fault.text,
+                      "The input file changed during the run: its header differs (%d record%s, not %d)",
+                      now.nLines, plural(now.nLines), first.nLines);
+        return;
+    }
+    if (now.nSites != first.nSites) {
+        std::snprintf(fault.text, sizeof fault.text,
+                      "The input file changed during the run: its header differs (%d site%s, not %d)",
+                      now.nSites, plural(now.nSites), first.nSites);
+        return;
+    }
+    for (int s = 1; s <= now.nSites; ++s) {
+        if (now.sitePos[s] == first.sitePos[s]) continue;
+        std::snprintf(fault.text, sizeof fault.text,
+                      "The input file changed during the run: its header differs (site %d at position %d, not %d)",
+                      s, now.sitePos[s], first.sitePos[s]);
+        return;
+    }
+    std::snprintf(fault.text, sizeof fault.text, "The input file changed during the run: its header differs");
+}
+
 bool loadIndividuals(std::FILE* inFile, int nPop, const PopNames& popName, ShuffledData& data, InputFault& fault) {
     const SiteList firstPass = siteList;
     // The C library may hold a small file whole in its buffer and serve the rewound reads from
@@ -29,8 +54,9 @@
     bool sameHeader = siteList.nLines == firstPass.nLines && siteList.nSites == firstPass.nSites &&
                       siteList.sitePos == firstPass.sitePos;
     if (!sameHeader) {
+        // Described before the restore, while siteList still holds the new header.
+        describeHeaderChange(firstPass, siteList, fault);
         siteList = firstPass;
-        std::snprintf(fault.text, sizeof fault.text, "The input file changed during the run: its header differs");
         return false;
     }
     if (siteList.nLines > MAX_INDIVIDUALS) {
@@ -39,6 +65,11 @@
         return false;
     }
     std::uint64_t digest = digestHeader(siteList);
+    // The same records after the first reading's header: this ends at the first pass's digest
+    // when the records are unchanged, whatever became of the title. It only words the refusal.
+    std::uint64_t recordsDigest = digestHeader(firstPass);
+    // Counts and positions are equal by now, so the title is what can still differ.
+    const bool sameTitle = digest == recordsDigest;
     Record record{};
     IndividualTable& individuals = data.individuals;
     individuals.count = 0;
@@ -46,6 +77,7 @@
     for (int i = 1; i <= siteList.nLines; ++i) {
         if (!readRecord(in, i, record, fault)) return false;
         digest = digestRecord(digest, record);
+        recordsDigest = digestRecord(recordsDigest, record);
         // The populations must be the first pass's runs of equal names, in the same order.
         if (startsNewPopulation(i, record.name, individuals.name[i - 1].data()) &&
             (++p > nPop || std::strcmp(record.name, popName[p].data()) != 0)) {
@@ -61,16 +93,26 @@
         individuals.count = i;
     }
     if (p != nPop) {
+        // One population too many is refused above, so p < nPop and popName[p + 1] exists.
         std::snprintf(fault.text, sizeof fault.text,
-                      "The input file changed during the run: it holds %d population%s, not %d", p, plural(p), nPop);
+                      "The input file changed during the run: it holds %d population%s, not %d; "
+                      "the first missing is \"%.120s\"",
+                      p, plural(p), nPop, popName[p + 1].data());
         return false;
     }
     // The same header and names are not enough: the shuffles must deal out the very strings
     // the F-statistics were computed from.
     if (digest != firstPass.contentDigest) {
+        const char* changed = "both";
+        if (sameTitle) {
+            changed = "the records alone";
+        } else if (recordsDigest == firstPass.contentDigest) {
+            changed = "the title alone";
+        }
         siteList = firstPass;
         std::snprintf(fault.text, sizeof fault.text,
-                      "The input file changed during the run: its title or records differ from the first reading");
+                      "The input file changed during the run: its title or records differ from the first reading (%s)",
+                      changed);
         return false;
     }
     return true;
